The compliance centre's source passes the two dates of a period to the rota API exactly as it receives them. If the later day comes first, the travel-time minimum wage report, the inspection pack, the Fair Work Agency pack, the CQC inspection report and the CQC narrative are all requested for a period that runs backwards. At best that fails, and at worst it returns evidence that looks empty. These five reads should cover the same days whichever way round the two dates are given. Periods already in order, and periods with a missing date, should be requested as they are today.

Five methods of this source take a period: travelTimeReport, inspectionPack, fairWorkAgencyPack, cqcInspectionReport and cqcNarrative. Each of them hands from and to straight to the matching service call, in the order in which they arrived. Nothing between the caller and the service looks at whether from really is the earlier day.

The types do not help either. Both parameters are plain QDate values, so a reversed pair compiles and runs just like a proper one. The evidence cards pass m_range.first and m_range.second, and a pair says nothing about which member is earlier. The range controls probably keep the order right in normal use, but the source depends on that without saying so.

A concrete case shows the effect. Suppose inspectionPack is called with from set to 30 June 2025 and to set to 1 April 2025. Today getInspectionPack receives 30 June as its from and 1 April as its to. I don't know how the server treats such a period. It probably either refuses it or finds no rows in it, and the second outcome is the worse one, because an inspection pack without rows reads like a statement that nothing happened in that quarter.

Two real dates describe one span of days regardless of which is named first, so there is only one sensible reading of a reversed pair. I therefore put the dates in calendar order and carry on. With the same input, the service then receives 1 April 2025 as from and 30 June 2025 as to, exactly as if the caller had passed them in order.

The alternative is to refuse a reversed period by throwing, and I decide against it. These methods are not coroutines; they return the service's task directly. A throw in the method body would leave the call before any task exists. The screen passes the result of travelTimeReport as an argument to attempt, so such an exception would be raised while the argument is evaluated, outside whatever attempt does with a failing task. Turning all five methods into coroutines merely to report an error that has an obvious correction is not worth it.

I also consider where the rule belongs. Putting it in the screen or the cards would mean repeating it wherever a range is read. Putting it in the services would change them for callers that have nothing to do with the compliance centre. This source is the one point that all five reads pass through on their way from the centre to the rota API, so the rule fits here and needs no change in any header.

Within the file, I want the rule written once. A small class in the unnamed namespace, CalendarOrderedPeriod, takes the two dates in its constructor and exposes them as from() and to(). Each of the five methods builds one and passes its two accessors on. The alternative std::minmax looks shorter, but called with two arguments it returns a pair of references, which invites lifetime mistakes, and it would also treat a missing date in a way I do not want.

The missing date is the edge case that needs care. A null QDate compares as earlier than any real date. With a bare comparison, a period from 1 April 2025 with a null to would count as reversed, and the blank would move to the start, which turns "from April, end unknown" into "start unknown, until April". So the constructor exchanges the dates only when both are valid. A period with one or both dates missing goes to the service unchanged, and the answer to it remains the service's or the server's business. A period of a single day has equal ends, so the strict comparison leaves it alone too.

Lifetime deserves a check because the result is a task that may still be pending when the method returns. The period object is local and is gone by then. That is safe, because from() and to() return QDate by value and the service methods also take QDate by value, so no reference to the local object outlives the call. The methods still return the service's task without a co_await, so no additional coroutine is created and errors arrive where they arrive now.

The opt-out write, setWtrOptOut, also takes two dates, but I leave it alone on purpose. signedDate and endDate are not interchangeable ends of a reporting period; they are separate facts about a worker's agreement. Exchanging them would record a signing date that nobody gave. The comment on the new class says that it is for report periods, so that nobody later applies it there for the sake of symmetry.

For callers, the only visible difference is that a reversed period now yields the report for the days between the two dates. If a card prints its own range next to the report, it still prints the dates as it holds them, because the source does not write anything back. The comment at the top of the file should mention the ordering, since pure forwarding is no longer the whole story for these reads. The comment above inspectionPack, which speaks of the cards supplying their own range, should say it as well.

A test should go through the shared instance, because the implementing class lives in the unnamed namespace, and should look at the dates that reach the request, probably through whatever transport double the service tests already use. For each of the five reads, it should pass 30 June 2025 and 1 April 2025 and expect a request from 1 April to 30 June. It should then pass the same dates in order and expect the same request. One further case with 1 April 2025 and a null to should confirm that the April date is still handed on as from, since that is what the validity check protects.

@@ -4,6 +4,10 @@
  * a fresh request to its service and failures reach whoever awaits the task. Callers see just the
  * abstract ComplianceCentreSource and get the shared instance through its holder, which is why a
  * screen can also be given a different source.
+ *
+ * The reads that cover a period are the one place where the arguments are looked at: their two
+ * dates are put in calendar order first, so a period given back to front asks for the same days as
+ * the period given the right way round.
  */
 #include "app/ui/screens/compliance/compliance_centre_source.h"
 
@@ -24,9 +28,43 @@
 #include "app/services/rota_api/rota_api_training.h"
 #include "app/services/rota_api/rota_api_worker_checks.h"
 
+#include <QDate>
+
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace {
+
+// The period of a report, held with its earlier day first. Callers pass a period as two plain dates
+// and the services take them by position, so nothing in the types tells a reversed period from a
+// proper one. Two real dates enclose the same days whichever is named first, which is why the order
+// is mended here and not refused: a throw from a method that merely returns a task would leave the
+// call before there is a task to carry the error.
+//
+// This is for report periods only. The two dates of an opt-out are separate facts, not the ends of
+// a span, and must never be exchanged.
+class CalendarOrderedPeriod
+{
+public:
+    CalendarOrderedPeriod(QDate from, QDate to) : m_from(from), m_to(to)
+    {
+        // A null QDate compares as earlier than any real one. Without the two checks, a period
+        // whose end is missing would count as reversed and have the blank moved to its start. Such
+        // a period is handed on as it came.
+        if (m_from.isValid() && m_to.isValid() && m_to < m_from)
+            std::swap(m_from, m_to);
+    }
+
+    // By value: the period is gone before the service's task is done, so no reference to it may
+    // reach that task.
+    QDate from() const { return m_from; }
+    QDate to() const { return m_to; }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
 
 // Hidden in this file's unnamed namespace, so the holder's factory is the one place that creates
 // it. Nothing is caught here: centreGather() decides which failures cost the page and which cost a
@@ -51,7 +89,8 @@
     }
     QCoro::Task<TravelTimeNmwReport> travelTimeReport(QDate from, QDate to) override
     {
-        return RotaApiOrganisation::instance().getTravelTimeNmwReport(from, to);
+        const CalendarOrderedPeriod period(from, to);
+        return RotaApiOrganisation::instance().getTravelTimeNmwReport(period.from(), period.to());
     }
     QCoro::Task<OrganisationModel> organisation() override { return RotaApiOrganisation::instance().getOrganisation(); }
     QCoro::Task<QList<ComplianceRecordModel>> complianceRecords() override
@@ -72,22 +111,27 @@
         return RotaApiCompliance::instance().getSchedule3Status();
     }
     // centreGather() does not ask for this or the three reads after it. They serve the evidence
-    // cards, which supply their own date range.
+    // cards, which supply their own date range. The range is put in calendar order before it goes
+    // out, because a pack for a period that runs backwards could pass for one without any records.
     QCoro::Task<InspectionPack> inspectionPack(QDate from, QDate to) override
     {
-        return RotaApiCompliance::instance().getInspectionPack(from, to);
+        const CalendarOrderedPeriod period(from, to);
+        return RotaApiCompliance::instance().getInspectionPack(period.from(), period.to());
     }
     QCoro::Task<FairWorkAgencyPack> fairWorkAgencyPack(QDate from, QDate to) override
     {
-        return RotaApiCompliance::instance().getFairWorkAgencyPack(from, to);
+        const CalendarOrderedPeriod period(from, to);
+        return RotaApiCompliance::instance().getFairWorkAgencyPack(period.from(), period.to());
     }
     QCoro::Task<CqcInspectionReport> cqcInspectionReport(QDate from, QDate to) override
     {
-        return RotaApiCompliance::instance().getCqcInspectionReport(from, to);
+        const CalendarOrderedPeriod period(from, to);
+        return RotaApiCompliance::instance().getCqcInspectionReport(period.from(), period.to());
     }
     QCoro::Task<CqcNarrativeResponse> cqcNarrative(QDate from, QDate to) override
     {
-        return RotaApiOrganisation::instance().getCqcNarrative(from, to);
+        const CalendarOrderedPeriod period(from, to);
+        return RotaApiOrganisation::instance().getCqcNarrative(period.from(), period.to());
     }
     QCoro::Task<void> setWtrOptOut(QString employeeId, bool optedOut, std::optional<QDate> signedDate,
                                    std::optional<QDate> endDate) override
